The code that writes one step's input as replay events is hard to check by reading. The left button's rules are a chain of overlapping conditions, and whether a let-go becomes an up, a release or a cancel depends on which earlier branch did not match. A key that changes without a press is handled by two mirrored branches, and pointer data is filled in by a special case in the code that every event passes through. Restructure this so that each rule can be read by itself. The recorded events and their order must stay exactly as they are, because replays depend on them.

The button is the part of `record` that takes the most effort to verify. Its outcome depends on three booleans: whether the previous step held the button (`was_button_`), whether this step holds it (`in.button`), and `in.released`. The present code first computes `plain_release`, which means held before and not held now, and uses it to keep that case out of the first branch. The last branch then catches the same case again by testing `!in.button && was_button_`. So one situation is named at the top, excluded in the middle and handled at the bottom, and the reader has to hold all of it at once to see why `button_up` and `button_release` never compete.

I want to turn that around and deal with the ordinary end of a hold first. If the button was held and now is not, exactly one event follows: `button_up` when `in.released` is set, `button_cancel` when it is not, and nothing further applies. After that early return, two independent statements are enough. A set `in.released` writes `button_release`, and a held button writes `button_down` if it was released in this step or was not held before. The order of these two statements matters, because a release followed by a down in the same step has to be written in that order.

Two frames show that the results agree. With `was_button_` true, `in.button` true and `in.released` true, `plain_release` is false today, so the first branch writes `button_release` and then `button_down`. Under the new rules the early case does not apply, and the two statements write the same pair. With `was_button_` true, `in.button` false and `in.released` false, the present code falls through to the last branch and writes `button_cancel`, and the new early case writes it directly. The quiet frames also agree: a button that stays held with no release writes nothing, and neither does one that stays up with no release.

I put the button rules in a function of their own in the unnamed namespace, next to `same_place`. A private member would need a declaration in the class, and the rules need no access to the recorder: the frame, the previous button state and something that appends an event are sufficient. Taking the appender as a template parameter lets the existing `add` lambda be passed in as it is, so the step number and the output vector need not be threaded through as well. `was_button_` is still updated after the rules have run, which is essential because they need the old value.

The lambda itself carries a special case: it builds an event and then fills in `e.pointer` if the type happens to be `pointer`. In `record` the pointer event has one place where it is written, right under the check that the pointer reaches the world and has moved. Building the event there, with `in.pointer` in it, lets `add` serve key and button events without that test. The fields stay the same, including `key::left` as the unused key and 0 as the line, so a comparison of whole events would find no difference.

For keys, the two branches that follow the press handling are mirror images. One covers held now but not before, the other the reverse. Both mean that `held` differs from `was`, and the new value of `held` decides between `key_hold` and `key_up`. A key held in both steps without a press still writes nothing. I leave the press branch alone, since its sequence of up, down and up is already direct.

`play_recorder.cpp` appends these events straight to its recording, so their order is as important as their content. A test should run all eight combinations of the three button booleans and compare the exact event list for each, with particular attention to release and hold in the same step and to cancel. It should also cover a key that becomes held and one that is let go, both without a press, and a pointer event that carries its coordinates. Playing the events back and comparing frames is a useful second check, but it could miss a different list that happens to give the same frame.

@@ -8,6 +8,19 @@
 }
 
 namespace {
+
+// Adds what the left button does in a step, in the order a driver plays it; `was` tells
+// whether the step before held it.
+template <class Add> void button_events(const input_frame& in, bool was, Add add) {
+    if (was && !in.button) {
+        // Up, and let go unless something outside the field took the press back.
+        add(in.released ? replay_event::type::button_up : replay_event::type::button_cancel);
+        return;
+    }
+    // Let go without having been held the step before, or let go and held again.
+    if (in.released) add(replay_event::type::button_release);
+    if (in.button && (in.released || !was)) add(replay_event::type::button_down);
+}
 
 // The same number to the last bit: 0 and -0 are two pointers.
 bool same_place(vec2 a, vec2 b) {
@@ -20,12 +33,10 @@
 void frame_recorder::record(std::uint64_t step, const input_frame& in,
                             std::vector<replay_event>& out) {
     auto add = [&](replay_event::type what, key k = key::left) {
-        replay_event e{what, step, k, vec2{}, 0};
-        if (what == replay_event::type::pointer) e.pointer = in.pointer;
-        out.push_back(e);
+        out.push_back({what, step, k, vec2{}, 0});
     };
     if (pointer_reaches_world(in, was_button_) && !same_place(in.pointer, pointer_)) {
-        add(replay_event::type::pointer);
+        out.push_back({replay_event::type::pointer, step, key::left, in.pointer, 0});
         pointer_ = in.pointer;
     }
     for (unsigned k = 0; k < static_cast<unsigned>(key::count); ++k) {
@@ -37,24 +48,12 @@
             if (was) add(replay_event::type::key_up, name);
             add(replay_event::type::key_down, name);
             if (!held) add(replay_event::type::key_up, name);
-        } else if (held && !was) {
-            add(replay_event::type::key_hold, name);
-        } else if (!held && was) {
-            add(replay_event::type::key_up, name);
+        } else if (held != was) {
+            add(held ? replay_event::type::key_hold : replay_event::type::key_up, name);
         }
     }
     held_ = in.held;
-    const bool plain_release = was_button_ && !in.button;
-    if (in.released && !plain_release) {
-        // Let go without having been held the step before, or let go and held again.
-        add(replay_event::type::button_release);
-        if (in.button) add(replay_event::type::button_down);
-    } else if (in.button && !was_button_) {
-        add(replay_event::type::button_down);
-    } else if (!in.button && was_button_) {
-        // Up, and let go unless something outside the field took the press back.
-        add(in.released ? replay_event::type::button_up : replay_event::type::button_cancel);
-    }
+    button_events(in, was_button_, add);
     was_button_ = in.button;
 }
 
